The attendance form's columns get their positions from one list of edges, but many texts inside the columns are placed with widths written out again as numbers, in the headings of both sides and in the front's person rows. If a column is made wider or narrower, its lines move while its captions and values keep the old width, so they sit off centre, get cut too early or run into the next column. Text in a column should take its width from the column itself. The form printed today must stay exactly as it is.

The drawing code has two sources for the same measure. The vector `edges` holds the left edge of each column and one closing edge, so a column's width is the difference of two neighbours. Many text calls nevertheless pass that width as a literal: 250 and 120 in the front's heading, 60, 36, 47 and 41 in the back's heading, and 35, 250 and 120 again in `frontRow`. The day columns pass `DayWidth` in both headings and both row functions.

This works only while every literal agrees with the edges. The edges come from `Edges(FrontWidths())` and `Edges(BackWidths())`, so the widths are probably declared there once, and anyone adjusting a column would reasonably expect to do it there. The vertical lines follow `edges`, but the texts do not, and nothing in the program notices the disagreement.

Take the front's column 2, which holds `Row.Ime`, and suppose `edges[2]` is 119 and `edges[3]` is 369. `frontRow` calls `TextLeft` with 119 + 4 = 123 and 250 - 4 = 246, so the text area ends at 369, exactly on the next line. If the column is narrowed to 200, `edges[3]` becomes 319. The present call still passes 123 and 246, so a long name may reach 50 units into the column of `Row.Dlujnost`.

Reading the width from the edges gives 319 - 119 = 200 in that case, and the call passes 123 and 196, which ends at 319 again. With the unchanged edges it passes 123 and 246, the same two numbers as today. That is the property I want everywhere: identical calls for the current layout, and correct calls for any other.

Two places already do it properly, each in its own way. `RowArea` computes `Edges[c + 1] - Edges[c]` for the column numbers, and `backRow` has a local lambda `right` that subtracts neighbouring edges and then `Inside`. So the rule exists in the file, but it is written twice and is out of reach of the other functions. I want to lift it to one place that the headings and the rows share.

I put it in a small class, `TCells`, which holds the canvas and the edges and takes a column number. It offers `TextLeft`, `TextCenter`, `TextRight` and `TextTurned`, the names `IPrisCanvas` uses, so a call in a heading reads almost as before but has no horizontal coordinates left to get wrong. Free functions would also work, but every call would then have to repeat both the canvas and the edges. Named constants for 250, 120 and the rest would remove the bare numbers, yet a caller could still pair a width with the wrong column.

The `Inside` margin moves into the class as well, because its use follows a fixed rule. Left-aligned text starts `Inside` after the left edge and loses that much width, while right-aligned text starts on the edge and only loses the width. The front's calls and the back's lambda both follow this today. Centred text uses the full column with no margin, and I keep that distinction.

`TurnedCaption` becomes `TCells::TextTurned` with its arithmetic intact. It centres lines of height 9 in the column with an integer division, so a single line in a column 35 wide starts (35 - 9) / 2 = 13 from the edge, and two lines in a column 36 wide start 9 from it. Only the origin of the 35 and the 36 changes. All its calls sit in the two headings, so the free function has no further purpose once they go through the class.

The order of canvas calls matters as much as their arguments. The font and the current line are state on the canvas, and a text that wraps over several lines probably influences how a later `SkipDown` behaves. I therefore leave each `SetFont` and `SetY` where it stands and turn each text call into one text call in the same position. Constructing a `TCells` draws nothing, so it can be declared next to the edges without any effect on the page.

`TCells` keeps references, both to the canvas and to the vector of edges. Keeping a copy of the edges would cost another allocation for each person in the row functions for no benefit. The price is that the vector must outlive the object, so a temporary passed straight into the constructor would dangle. Each function has a local `edges` or a parameter that lives long enough, and I state the requirement in the class comment.

Some coordinates deliberately stay as they are. The captions of the totals' groups span several columns and already compute their width from `edges[group.last + 1] - edges[group.first]`, so they follow a changed layout without help. The horizontal line above the front's day numbers ends at 1035; that is the end of a line and not the width of a text, and I would have to check whether it equals the last edge exactly. Replacing it could move the line by a unit, which the task rules out.

Before relying on the edges I have to check that each literal really matches its column. In the back's heading the numbers are 60 for columns 11 and 12, 36 for the eight columns from 13, 47 for column 21 and 41 for columns 22 to 24. On the front they are 35 for columns 0 and 1, 250 for column 2, 120 for column 3 and 25 for column 4, with `DayWidth` for the days. They have to equal what `FrontWidths` and `BackWidths` give, since any mismatch would show up as a shifted text.

Column numbers stay plain integers, counted from 0 as the subscripts of `edges` are now: `4 + d` for the front's days, `d - 21` for the back's, and `13 + i` for the absence kinds. Naming them as well would be a separate improvement and would blur this one. The loops over the absences count in `std::size_t`, so those sites convert with `int(i)`, as `backRow` already does for its counts.

The program's tests already call `PaintSheet` with separate front and back canvases, which suits this well. A test should pin the recorded calls for the present layout: for instance the name at its column's edge plus 4 with width 246, and a turned caption in a column 35 wide starting 13 from the edge. A stronger check compares texts with the recorded vertical lines, so that a centred text's start and end fall on two neighbouring lines. That one keeps its meaning when a width is changed later, whereas fixed numbers only describe today's form.

@@ -77,25 +77,54 @@
     return FloatToGeneralText(Value);
 }
 
+// Writes texts into the columns of a page side. A column is given by its number from
+// 0; its place and width come from the edges, which must outlive the cells.
+class TCells
+{
+public:
+    TCells(IPrisCanvas &Canvas, const std::vector<int> &Edges) : m_canvas(Canvas), m_edges(Edges) {}
+
+    // Left- and right-aligned texts keep the Inside distance from the line they stand at.
+    void TextLeft(int Column, const QString &Text) const
+    {
+        m_canvas.TextLeft(left(Column) + Inside, width(Column) - Inside, Text);
+    }
+    void TextCenter(int Column, const QString &Text) const
+    {
+        m_canvas.TextCenter(left(Column), width(Column), Text);
+    }
+    void TextRight(int Column, const QString &Text) const
+    {
+        m_canvas.TextRight(left(Column), width(Column) - Inside, Text);
+    }
+    // The lines of a caption turned by 90 degrees, centred in the column.
+    void TextTurned(int Column, int Bottom, const QStringList &Lines) const
+    {
+        constexpr int lineHeight = 9;
+        const int first = left(Column) + (width(Column) - lineHeight * int(Lines.size())) / 2;
+        for (int i = 0; i < Lines.size(); ++i)
+            m_canvas.TextTurned(first + i * lineHeight, Bottom, Lines.at(i));
+    }
+
+private:
+    int left(int Column) const { return m_edges[std::size_t(Column)]; }
+    int width(int Column) const { return left(Column + 1) - left(Column); }
+
+    IPrisCanvas &m_canvas;
+    const std::vector<int> &m_edges;
+};
+
 // The row area's column numbers just above its top line, and its lines.
 void RowArea(IPrisCanvas &Canvas, const std::vector<int> &Edges, int FirstNumber, int Top, int Width)
 {
+    const TCells cells(Canvas, Edges);
     Canvas.SetFont(6, false);
-    for (std::size_t c = 0; c + 1 < Edges.size(); ++c) {
+    for (int c = 0; c + 1 < int(Edges.size()); ++c) {
         Canvas.SetY(Top - 9);
-        Canvas.TextCenter(Edges[c], Edges[c + 1] - Edges[c], QString::number(FirstNumber + int(c)));
+        cells.TextCenter(c, QString::number(FirstNumber + c));
     }
     for (int line = 0; line <= TPrisFormGraphics::RowsPerSheet - 1; ++line)
         Canvas.Line(Left, Top + line * RowHeight, Width - Left, Top + line * RowHeight);
-}
-
-// Two-line captions turned by 90 degrees, centred in the column.
-void TurnedCaption(IPrisCanvas &Canvas, int X, int ColumnWidth, int Bottom, const QStringList &Lines)
-{
-    constexpr int lineHeight = 9;
-    const int first = X + (ColumnWidth - lineHeight * int(Lines.size())) / 2;
-    for (int i = 0; i < Lines.size(); ++i)
-        Canvas.TextTurned(first + i * lineHeight, Bottom, Lines.at(i));
 }
 
 class TPictureCanvas final : public IPrisCanvas
@@ -207,17 +236,18 @@
     for (std::size_t c = 1; c + 1 < edges.size(); ++c)
         Canvas.Line(edges[c], c >= 5 ? top + 25 : top, edges[c], Height - top);
     Canvas.Line(edges[5], top, edges[5], Height - top);
-    TurnedCaption(Canvas, edges[0], 35, top + 100, {QStringLiteral("№ по ред")});
-    TurnedCaption(Canvas, edges[1], 35, top + 100, {QStringLiteral("Списъчен №")});
+    const TCells cells(Canvas, edges);
+    cells.TextTurned(0, top + 100, {QStringLiteral("№ по ред")});
+    cells.TextTurned(1, top + 100, {QStringLiteral("Списъчен №")});
     Canvas.SetY(top + 45);
-    Canvas.TextCenter(edges[2], 250, QStringLiteral("ИМЕ, ПРЕЗИМЕ, ФАМИЛИЯ\r\n/по паспорт/"));
+    cells.TextCenter(2, QStringLiteral("ИМЕ, ПРЕЗИМЕ, ФАМИЛИЯ\r\n/по паспорт/"));
     Canvas.SetY(top + 50);
-    Canvas.TextCenter(edges[3], 120, QStringLiteral("Длъжност"));
-    TurnedCaption(Canvas, edges[4], 25, top + 100, {QStringLiteral("Разряд")});
+    cells.TextCenter(3, QStringLiteral("Длъжност"));
+    cells.TextTurned(4, top + 100, {QStringLiteral("Разряд")});
     Canvas.Line(edges[5], top + 25, 1035, top + 25);
     for (int d = 1; d <= 20; ++d) {
         Canvas.SetY(top + 60);
-        Canvas.TextCenter(edges[4 + d], DayWidth, QString::number(d));
+        cells.TextCenter(4 + d, QString::number(d));
     }
     RowArea(Canvas, edges, 1, top + RowAreaOffset, Width);
     return top;
@@ -255,9 +285,10 @@
         Canvas.TextCenter(edges[group.first], edges[group.last + 1] - edges[group.first], group.caption);
     }
     Canvas.Line(Left, Top + 25, Width - Left, Top + 25);
+    const TCells cells(Canvas, edges);
     for (int d = 21; d <= 31; ++d) {
         Canvas.SetY(Top + 60);
-        Canvas.TextCenter(edges[d - 21], DayWidth, QString::number(d));
+        cells.TextCenter(d - 21, QString::number(d));
     }
     Canvas.Line(edges[11], Top, edges[11], Height - Top);
     for (std::size_t c = 1; c + 1 < edges.size(); ++c) {
@@ -266,8 +297,8 @@
     }
 
     Canvas.SetY(Top + 30);
-    Canvas.TextCenter(edges[11], 60, QStringLiteral("всичко\n\rчовеко-\n\rдни"));
-    Canvas.TextCenter(edges[12], 60, QStringLiteral("в. т.ч.:\n\rцело-\n\rдневни\n\rпре-\n\rстои"));
+    cells.TextCenter(11, QStringLiteral("всичко\n\rчовеко-\n\rдни"));
+    cells.TextCenter(12, QStringLiteral("в. т.ч.:\n\rцело-\n\rдневни\n\rпре-\n\rстои"));
     const std::array<QStringList, 8> absences{
         QStringList{QStringLiteral("редовен"), QStringLiteral("отпуск")},
         QStringList{QStringLiteral("неплатен"), QStringLiteral("отпуск")},
@@ -278,18 +309,18 @@
         QStringList{QStringLiteral("самоотлъчки")},
         QStringList{QStringLiteral("празнични и"), QStringLiteral("почивни дни")}};
     for (std::size_t i = 0; i < absences.size(); ++i)
-        TurnedCaption(Canvas, edges[13 + i], 36, Top + 92, absences[i]);
+        cells.TextTurned(13 + int(i), Top + 92, absences[i]);
     Canvas.SetFont(8, false);
     for (std::size_t i = 0; i < AbsenceLetters().size(); ++i) {
         Canvas.SetY(Top + 96);
-        Canvas.TextCenter(edges[13 + i], 36, AbsenceLetters()[i]);
+        cells.TextCenter(13 + int(i), AbsenceLetters()[i]);
     }
     Canvas.SetFont(7, false);
     Canvas.SetY(Top + 30);
-    Canvas.TextCenter(edges[21], 47, QStringLiteral("всичко"));
-    Canvas.TextCenter(edges[22], 41, QStringLiteral("в т.ч.:\n\rизвън-\n\rредни"));
-    Canvas.TextCenter(edges[23], 41, QStringLiteral("в т.ч.\n\rнощен\n\rтруд"));
-    Canvas.TextCenter(edges[24], 41, QStringLiteral("частич-\n\rни пре-\n\rстои"));
+    cells.TextCenter(21, QStringLiteral("всичко"));
+    cells.TextCenter(22, QStringLiteral("в т.ч.:\n\rизвън-\n\rредни"));
+    cells.TextCenter(23, QStringLiteral("в т.ч.\n\rнощен\n\rтруд"));
+    cells.TextCenter(24, QStringLiteral("частич-\n\rни пре-\n\rстои"));
 
     RowArea(Canvas, edges, 26, Top + RowAreaOffset, Width);
 
@@ -301,37 +332,36 @@
 void TPrisFormGraphics::frontRow(int Number, const TPrisPrintRow &Row, IPrisCanvas &Canvas) const
 {
     const std::vector<int> edges = Edges(FrontWidths());
+    const TCells cells(Canvas, edges);
     Canvas.SetFont(7, false);
-    Canvas.TextRight(edges[0], 35 - Inside, QString::number(Number));
-    Canvas.TextRight(edges[1], 35 - Inside, QString::number(Row.SpisN));
-    Canvas.TextLeft(edges[2] + Inside, 250 - Inside, Row.Ime);
-    Canvas.TextLeft(edges[3] + Inside, 120 - Inside, Row.Dlujnost);
+    cells.TextRight(0, QString::number(Number));
+    cells.TextRight(1, QString::number(Row.SpisN));
+    cells.TextLeft(2, Row.Ime);
+    cells.TextLeft(3, Row.Dlujnost);
     Canvas.SetFont(10, true);
     for (int d = 1; d <= 20; ++d)
-        Canvas.TextCenter(edges[4 + d], DayWidth, DayText(Row.Days[std::size_t(d - 1)]));
+        cells.TextCenter(4 + d, DayText(Row.Days[std::size_t(d - 1)]));
 }
 
 void TPrisFormGraphics::backRow(const TPrisPrintRow &Row, IPrisCanvas &Canvas) const
 {
     const std::vector<int> edges = Edges(BackWidths());
+    const TCells cells(Canvas, edges);
     Canvas.SetFont(10, true);
     for (int d = 21; d <= 31; ++d)
-        Canvas.TextCenter(edges[d - 21], DayWidth, DayText(Row.Days[std::size_t(d - 1)]));
+        cells.TextCenter(d - 21, DayText(Row.Days[std::size_t(d - 1)]));
     Canvas.SetFont(7, false);
-    auto right = [&](int column, const QString &text) {
-        Canvas.TextRight(edges[column], edges[column + 1] - edges[column] - Inside, text);
-    };
-    right(11, Amount(Row.ChovDni));
+    cells.TextRight(11, Amount(Row.ChovDni));
     const std::vector<int> counts = PrisLetterCounts(Row.Days);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] > 0)
-            right(13 + int(i), QString::number(counts[i]));
-    }
-    right(21, Amount(Row.ChovChasa + Row.ChovChasaIzvunr));
+            cells.TextRight(13 + int(i), QString::number(counts[i]));
+    }
+    cells.TextRight(21, Amount(Row.ChovChasa + Row.ChovChasaIzvunr));
     if (Row.ChovChasaIzvunr > 0)
-        right(22, Amount(Row.ChovChasaIzvunr));
+        cells.TextRight(22, Amount(Row.ChovChasaIzvunr));
     if (Row.ChovChasaNo6t > 0)
-        right(23, Amount(Row.ChovChasaNo6t));
+        cells.TextRight(23, Amount(Row.ChovChasaNo6t));
 }
 
 void TPrisFormGraphics::PaintSheet(int Sheet, int Width, int Height, IPrisCanvas &Front, IPrisCanvas &Back) const
